`ulimit` ignores the result when it asks the kernel for a limit. If the kernel refuses, the script is told the limit is 0 with status 0. Setting with only `-H` or `-S` sends that made-up 0 back for the other side. Such a refusal should give an error message naming the limit and status 2, with no value printed and nothing set from it. `ulimit -a` should still list the limits it can read. Rework the builtin so that reading arguments, listing, showing and setting are separate steps. Whatever works today must print and set the same.

`rt_builtin_ulimit` does everything in one body: it scans options, finds the table entry, reads the operand, and then lists, shows or sets. In the two places where it reads a limit, it starts from an `RtRlimit` of `{0, 0}`, calls `sys_prlimit` and drops the result. A refusal leaves the zeros in place, and the code after it cannot tell them from a real limit.

When showing a limit, this gives a wrong answer that looks right. Suppose the kernel answers `-RT_EPERM` to the read behind `ulimit -n`. Today `print_limit` receives `{0, 0}`, divides 0 by the factor 1, prints 0 and the builtin returns 0. A script that tests the number then believes it may open no files. With the check in place, the same call writes "ulimit: error getting nofiles limit (Operation not permitted)" through `rt_error`, prints nothing on standard output and returns 2.

Setting is the worse case, because the kernel takes both sides at once and the side not selected goes back with whatever was read. With a refused read, `ulimit -H -n 10` currently sends a soft limit of 0 and a hard limit of 10, which lowers the soft limit to 0 if the kernel accepts it. `ulimit -S -n 256` sends 256 and 0, a soft limit above the hard one, which the kernel should refuse, so the message then blames the script's argument. In both cases the builtin has to stop before the second call.

A refused read is rare, since these are ordinary resource numbers and the process asks about itself. A sandbox that filters system calls, or an emulator that lacks this one, are the likely sources. The cost of handling it is small, though, and a limit of 0 is about the most misleading value to make up.

The smallest repair would test the result at both call sites. I prefer to split the body, because the check belongs in one function that both reports and refuses, and because each operation then has an obvious status to return. So `read_limit` makes the call, writes the message and returns false, and the listing, showing and setting functions each decide what a false means for them.

Argument handling becomes `parse_limit_request`, which fills a `LimitRequest` with the side, the table entry, the `-a` flag and the operand. It keeps the present order of complaints: an illegal option first, then too many arguments, then a bad number. Its messages stay the same, and its callers still see status 2, because the builtin returns 2 when parsing fails. No limit is touched until the whole request is known to be good, which is already true today and is easier to see this way.

The option letter is looked up twice at present, once to set `known` and again in a `while` loop that has no end test and needs a comment to explain why that is safe. `find_limit` returns the entry or null, so one lookup both validates the letter and stores the result. The last resource letter still wins, because each valid letter overwrites `limit`. The default is the entry for `f`, looked up once when the request is set up.

For `-a` I have to choose between stopping at the first refusal and going on. Going on is more useful: the table has twelve limits, and one that cannot be read says nothing about the others. So `list_limits` leaves out the refused line, carries on and returns 2 at the end. The error text includes the limit's name for this reason, since several messages may come from one listing and would otherwise be indistinguishable.

The listing now builds its text in a single `RtBuf` instead of allocating one per label and writing the value separately. This changes the padding loop, which compares `b.len` with 20. In a shared buffer that would only work for the first line, so the width has to be measured from where the line begins. `time(seconds)` is 13 bytes, gets 7 blanks of padding and then the separating blank, and its value starts at column 22 as it does now. `locked memory(kbytes)` is 21 bytes, gets no padding, and still gets the one blank that keeps it apart from its value.

If every read is refused, that buffer never gets any data and its pointer stays null. I write it only when `b.data` is set, so that no null pointer reaches `rt_write`. Showing a single limit needs no such test, because by then `add_limit` has always appended something.

Setting both sides needs care. Today the read happens here as well, but its values are both overwritten, so a refused read does no harm and the set may still succeed. If I made every refusal fatal, a plain `ulimit -n 256` could start failing where it works now. So `set_limit` reads only when the side is not `SIDE_BOTH`. That also saves a system call in the default case, and the kernel gets the same pair, 256 and 256, as before.

The number formatting must not move. `add_limit` still picks the soft side whenever its bit is set, still prints "unlimited" for `kInfinity`, and still divides, so 1000 bytes in blocks of 512 give 1. The quotient is still cast to `int64_t`, which keeps the present text even for very large plain counts. The operand loop also stays as it is, with its wrapping on overflow, because its comment names that as dash's reading.

For the words in brackets I reuse the choice that the setting error already makes: "Operation not permitted" for `-RT_EPERM` and "Invalid argument" for anything else. That is imprecise for a kernel without the call. Changing the fallback would alter the setting message, however, and the error constants in the system call header have no name for that case, so I share the existing rule through `limit_error_text`.

Tests should first pin what must stay: the `-a` listing with its columns, `-H` and `-S` on one limit, a set with neither option followed by both reads, and the three argument errors with status 2. `ulimit -S -n 256` should leave the hard limit alone, and `ulimit -H` with a lower value should leave the soft limit alone when that still fits under it. The refusal needs a process whose `prlimit64` is filtered. There I would check that a single query prints nothing on standard output and returns 2, and that a filter on one resource costs `-a` only that line.

@@ -35,20 +35,53 @@
 // both directions.
 constexpr uint64_t kInfinity = ~uint64_t{0};
 
-enum LimitSide : uint32_t { SIDE_SOFT = 1, SIDE_HARD = 2 };
+enum LimitSide : uint32_t { SIDE_SOFT = 1, SIDE_HARD = 2, SIDE_BOTH = 3 };
+
+// One call of ulimit, read in full from its arguments before the kernel is asked anything.
+struct LimitRequest {
+  // Bits of LimitSide.
+  uint32_t side;
+  const Limit *limit;
+  // With -a the whole table is listed and `limit` plays no part.
+  bool all;
+  // Whether an operand was given; `value` is then the new limit in the kernel's unit, not in the
+  // script's.
+  bool set;
+  uint64_t value;
+};
 
 // With both sides selected, the default, the soft limit is the one printed. The division rounds
 // down: 1000 bytes in blocks of 512 print as 1.
-void print_limit(uint32_t side, const RtRlimit &limit, const Limit &l) {
+void add_limit(RtBuf *b, uint32_t side, const RtRlimit &limit, const Limit &l) {
   const uint64_t v = (side & SIDE_SOFT) ? limit.cur : limit.max;
   if (v == kInfinity) {
-    rt_write_str(1, "unlimited\n");
+    rt_buf_adds(b, "unlimited\n");
     return;
   }
-  char buf[24];
-  size_t n = rt_format_int(static_cast<int64_t>(v / l.factor), buf);
-  buf[n++] = '\n';
-  rt_write(1, buf, n);
+  rt_buf_add_int(b, static_cast<int64_t>(v / l.factor));
+  rt_buf_addc(b, '\n');
+}
+
+// The limit an option letter names, null when there is none.
+const Limit *find_limit(char option) {
+  for (const Limit &l : kLimits) {
+    if (l.option == option) return &l;
+  }
+  return nullptr;
+}
+
+// The words for a failed sys_prlimit: all but a lack of permission counts as a bad argument.
+const char *limit_error_text(long e) {
+  return e == -RT_EPERM ? "Operation not permitted" : "Invalid argument";
+}
+
+// Both sides of a limit as they are now. False after a message when the kernel refuses: *now then
+// holds no limit, and its zeros must be neither printed nor set.
+bool read_limit(const Limit &l, RtRlimit *now) {
+  const long e = sys_prlimit(l.resource, nullptr, now);
+  if (e >= 0) return true;
+  rt_error("ulimit: error getting %s limit (%s)", l.name, limit_error_text(e));
+  return false;
 }
 
 // Seconds of a tick count as dash prints them: minutes, then seconds with
@@ -95,42 +128,38 @@
   return 0;
 }
 
-int32_t rt_builtin_ulimit(int32_t argc, char **argv) {
-  uint32_t side = SIDE_SOFT | SIDE_HARD;
-  bool all = false;
-  char what = 'f';
+namespace {
+
+// Reads the arguments into *r, which holds the defaults on entry. False after the message for a
+// wrong argument.
+bool parse_limit_request(int32_t argc, char **argv, LimitRequest *r) {
   RtOptionScan scan = {1, nullptr};
   for (char c; (c = rt_next_option(argc, argv, &scan)) != 0;) {
     if (c == 'H') {
       // The last of -H and -S wins, as does the last resource letter; only with neither given are
       // both sides set.
-      side = SIDE_HARD;
+      r->side = SIDE_HARD;
     } else if (c == 'S') {
-      side = SIDE_SOFT;
+      r->side = SIDE_SOFT;
     } else if (c == 'a') {
-      all = true;
+      r->all = true;
     } else {
-      bool known = false;
-      for (const Limit &l : kLimits) known = known || l.option == c;
-      if (!known) {
+      const Limit *named = find_limit(c);
+      if (!named) {
         char opt[3] = {'-', c, 0};
         rt_error("ulimit: Illegal option %s", opt);
-        return 2;
+        return false;
       }
-      what = c;
+      r->limit = named;
     }
   }
   const int32_t i = scan.index;
-  // The search needs no end test: the default 'f' is in the table, and other letters were checked
-  // against it above.
-  const Limit *limit = kLimits;
-  while (limit->option != what) ++limit;
-  const bool set = i < argc;
+  r->set = i < argc;
   uint64_t value = 0;
-  if (set) {
-    if (all || i + 1 < argc) {
+  if (r->set) {
+    if (r->all || i + 1 < argc) {
       rt_error("ulimit: too many arguments");
-      return 2;
+      return false;
     }
     const char *p = argv[i];
     if (rt_strcmp(p, "unlimited") == 0) {
@@ -140,45 +169,78 @@
       for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
       if (*p) {
         rt_error("ulimit: bad number");
-        return 2;
+        return false;
       }
       // "unlimited" skips this step, as it is no count of units; `ulimit -f 2` becomes 1024 bytes.
-      value *= limit->factor;
-    }
-  }
-  if (all) {
-    for (const Limit &l : kLimits) {
-      RtRlimit now = {0, 0};
-      sys_prlimit(l.resource, nullptr, &now);
-      RtBuf b = {nullptr, 0, 0};
-      rt_buf_adds(&b, l.name);
-      while (b.len < 20) rt_buf_addc(&b, ' ');
-      // Added even after the padding, because "locked memory(kbytes)" is 21 bytes long and would
-      // otherwise touch its value.
-      rt_buf_addc(&b, ' ');
-      rt_write(1, b.data, b.len);
-      rt_buf_free(&b);
-      print_limit(side, now, l);
-    }
-    return 0;
-  }
-  // Read before setting too: the kernel takes both sides at once, and the side not selected must
-  // go back with its present value.
+      value *= r->limit->factor;
+    }
+  }
+  r->value = value;
+  return true;
+}
+
+// The -a listing. A limit that cannot be read is left out and makes the status 2; the others are
+// still listed.
+int32_t list_limits(uint32_t side) {
+  int32_t status = 0;
+  RtBuf b = {nullptr, 0, 0};
+  for (const Limit &l : kLimits) {
+    RtRlimit now = {0, 0};
+    if (!read_limit(l, &now)) {
+      status = 2;
+      continue;
+    }
+    // The buffer holds the lines before this one too, so the width counts from here.
+    const size_t start = b.len;
+    rt_buf_adds(&b, l.name);
+    while (b.len - start < 20) rt_buf_addc(&b, ' ');
+    // Added even after the padding, because "locked memory(kbytes)" is 21 bytes long and would
+    // otherwise touch its value.
+    rt_buf_addc(&b, ' ');
+    add_limit(&b, side, now, l);
+  }
+  // Still null when no limit could be read.
+  if (b.data) rt_write(1, b.data, b.len);
+  rt_buf_free(&b);
+  return status;
+}
+
+// One limit's value alone on its line.
+int32_t show_limit(uint32_t side, const Limit &l) {
   RtRlimit now = {0, 0};
-  sys_prlimit(limit->resource, nullptr, &now);
-  if (!set) {
-    print_limit(side, now, *limit);
-    return 0;
-  }
+  if (!read_limit(l, &now)) return 2;
+  RtBuf b = {nullptr, 0, 0};
+  add_limit(&b, side, now, l);
+  rt_write(1, b.data, b.len);
+  rt_buf_free(&b);
+  return 0;
+}
+
+int32_t set_limit(uint32_t side, const Limit &l, uint64_t value) {
+  // The kernel takes both sides at once, and a side not selected must go back with its present
+  // value. With both selected nothing goes back, so a limit that cannot be read may still be set.
+  RtRlimit now = {0, 0};
+  if (side != SIDE_BOTH && !read_limit(l, &now)) return 2;
   if (side & SIDE_HARD) now.max = value;
   if (side & SIDE_SOFT) now.cur = value;
-  long e = sys_prlimit(limit->resource, &now, nullptr);
+  const long e = sys_prlimit(l.resource, &now, nullptr);
   if (e < 0) {
-    rt_error("ulimit: error setting limit (%s)",
-             e == -RT_EPERM ? "Operation not permitted" : "Invalid argument");
+    rt_error("ulimit: error setting limit (%s)", limit_error_text(e));
     return 2;
   }
   return 0;
+}
+
+}  // namespace
+
+// Without options or with only -H or -S the limit is that of file sizes, as the default request
+// says.
+int32_t rt_builtin_ulimit(int32_t argc, char **argv) {
+  LimitRequest r = {SIDE_BOTH, find_limit('f'), false, false, 0};
+  if (!parse_limit_request(argc, argv, &r)) return 2;
+  if (r.all) return list_limits(r.side);
+  if (r.set) return set_limit(r.side, *r.limit, r.value);
+  return show_limit(r.side, *r.limit);
 }
 
 namespace {
